When the Logs group is expanded, a report node that cannot be created or inserted into the console tree is lost for the rest of the session. The expansion still counts as done and returns success. A temporary failure should cost the user nothing permanent.

The missing node should be supplied when the group is expanded again, when a task report is opened, or when a report view is refreshed while just one of the two nodes is in the tree. The audit journal must stay above the task reports, and neither may appear twice. Until both are in, expanding should report the failure and the group should not count as expanded.

The weak point is the end of `OnExpand`. The `insert` lambda returns silently when the child is null or has no scope data, and it casts the result of `InsertItem` to void. After both calls, `m_expanded` becomes true whatever happened, and the function returns `S_OK`. The next expansion then stops at `if (m_expanded) return S_OK;`, so a child that did not get in has no second chance.

The comment above that check shows that retrying is already intended. It says the flag is set only at the end, so that an expansion that failed for want of the namespace interface can be tried again. A failed `InsertItem` deserves the same treatment, and so does a failed creation. `MakeReportNode` returns null for the latter and drops the `HRESULT`, and at present the constructor is the only place that calls it.

Take an expansion of item 50 in which the console refuses the audit journal with `E_OUTOFMEMORY` and gives the task reports handle 61. Under the present lines `OnExpand` returns `S_OK`, `m_expanded` is true, and a second expansion of item 50 inserts nothing. Under the new lines the first call returns `E_OUTOFMEMORY` and `m_expanded` stays false. The second call inserts only the audit journal, returns `S_OK` and sets the flag.

To skip a child that is already in the tree, I need to know its state. I cannot add a member without changing the class declaration, but none is needed: `InsertItem` writes the new handle into the `ID` field of the child's `SCOPEDATAITEM`. A non-zero `ID` therefore means that the child is in the tree. `InsertReportNode` returns `S_OK` at once in that case, and it resets `ID` to zero after a failure in case the console wrote something there. The present code zeroes `ID` before every insertion; with the early return the field is already zero at that point.

Both children are still attempted in one pass. Stopping at the first failure would keep the code shorter, but then a refused audit journal would also withhold the task reports, which the user gets today. I keep the two results separately and return the audit failure first, then the task reports failure.

A late insertion raises a question of order. The audit journal goes in first today, so it stands above the task reports. If it fails and is later inserted under the parent in the usual way, it probably lands below them. For that case I pass the task reports as the following sibling: when they already have a handle, `relativeID` takes that handle and the mask takes `SDI_NEXT`. In the example above, the second attempt for the audit journal carries `relativeID` 61 instead of 50. The task reports need no such care, because appending them under the parent puts them last anyway.

The position flags have to be cleared before each attempt. `SDI_PARENT` is zero, so or-ing it into the mask does not undo an `SDI_NEXT` left from an earlier failed try. Without the clearing, a later attempt could carry a parent handle together with a sibling flag. I also want to check that the console treats `SDI_NEXT` as placing the new item before the one named by `relativeID`, since that is how I read the flag.

Creation moves into `EnsureReportNode`, which does nothing for an existing child and returns the real `HRESULT` otherwise. A child made later than the constructor has missed whatever `SetConnection` and `SetConsole` were given in the meantime, so the function hands over `m_connection` and `m_console` itself. In the constructor the connection is still empty and the console is null, so passing them there should have no effect. The `AddRef` stays where it was, and `ReleaseReportNode` remains its counterpart.

Now that creation and insertion can each run more than once, the report kind, icon and image of a child are needed together in several places. I put them in one `ReportChild` record per child, along with the view kind that `RefreshView` compares. The values are the present ones: icon 271 with image 6 for the task reports, icon 272 with image 7 for the audit journal, and view kinds 2 and 4. `OnAddImages` goes through the same two records, in the same order, so the registered index and the index in the tree item come from one field.

`OpenTaskReport` asks the console to expand the group when `m_expanded` is false, and relies on the console calling `OnExpand` in return. For a group whose first expansion failed, the console may consider the item expanded already and not call again. So if the flag is still false after `Expand`, the function calls `OnExpand` itself with the stored handle. If the console did call and the insertion failed, this means a second try straight away, which is harmless because inserted children are skipped. Afterwards the null check becomes a call to `EnsureReportNode`, so the report request reaches a child even when there is no handle to expand.

`RefreshView` is another natural moment to recover, but it must not fill a group that the user has never opened. The flag alone cannot tell an unopened group from a failed one. Having exactly one child in the tree can, since only an expansion puts children there. In that state the function completes the group and then refreshes as before. A view kind other than 2 or 4 does nothing, as now.

The announced child count of 2 stays in the constructor even if a creation fails there. It is what lets the console offer the expansion, and the expansion is what tries the creation again. Lowering the count to match the existing children would hide the way to recover them.

Callers can notice two differences. `OnExpand` may now return the failure from creating or inserting a child where it returned `S_OK`, and the public `Expanded()` stays false until both children are in. The method already returns `E_FAIL` when there is no namespace interface, so a failed expansion is not a new idea to its callers. Whether anything else reads `Expanded()` still has to be checked, but false is the more accurate answer for a half-filled group.

A test should use a console whose `InsertItem` can be told to fail. It should refuse the audit journal once, expect the failure code and `Expanded()` false, then expand again and expect one further insertion, with `SDI_NEXT` and the task reports' handle. The mirror case refuses the task reports, and expects the retry to name the parent. Two more cases recover through `OpenTaskReport` with an `Expand` that does not call back, and through `RefreshView` with kind 4. A plain expansion should still give exactly two insertions, the audit journal first, and a repeated one should give none.

@@ -1,9 +1,11 @@
 /*
  * Puts two report nodes, the task reports and the audit journal, under one scope node and passes
  * the connection, the console, refreshes and result menus on to them. The constructor creates both
- * children and holds a reference on each until the destructor; a child that could not be created
- * stays null, so its users check first. The children enter the console tree in OnExpand, with the
- * images that OnAddImages registers under the same indexes. The settings sheet works apart from
+ * children and the group holds a reference on each until the destructor; a child that could not be
+ * created stays null, so its users check first, and OnExpand tries to create it again. The children
+ * enter the console tree in OnExpand, with the images that OnAddImages registers under the same
+ * indexes. The group counts as expanded only when both are in the tree; until then OnExpand,
+ * OpenTaskReport and RefreshView can supply a missing one. The settings sheet works apart from
  * them: it waits for the settings, reads them from the connection's cache and adds either two
  * pages or one error page.
  */
@@ -42,21 +44,78 @@
 constexpr int kWaitLoadSettings = 3;
 constexpr int kReportingSection = 4;
 
-// Images of the children: the task reports and the audit journal.
-constexpr int kTaskReportsImage = 6;
-constexpr int kAuditImage = 7;
+// What sets the two children apart. Creating, inserting and registering images all read it here.
+struct ReportChild {
+    int kind;      // the report kind of the CReportNode
+    int viewKind;  // the kind that RefreshView gets for it
+    WORD icon;     // the icon resource
+    int image;     // the index of that icon in the console's image list
+};
+
+constexpr ReportChild kTaskReportsChild = {CReportNode::kTaskReports, 2, 271, 6};
+constexpr ReportChild kAuditChild = {CReportNode::kAudit, 4, 272, 7};
 
 constexpr GUID kLogNodeType = {
     0xA3AC654C, 0xE425, 0x4422, {0x88, 0x83, 0x1E, 0x98, 0x9C, 0x53, 0xB1, 0x1B}};
 
-// CreateInstance hands back an object whose reference count is still zero, so the AddRef makes the
-// caller its owner; ReleaseReportNode is the counterpart. Null means that the creation failed.
-CReportNode* MakeReportNode(int kind) {
+// Creates the child unless it exists already, and gives it the connection and the console that the
+// group has by now, since a child created late has missed them. CreateInstance hands back an object
+// whose reference count is still zero, so the AddRef makes the caller its owner; ReleaseReportNode
+// is the counterpart. After a failure the child is still null, and a later call can try again.
+HRESULT EnsureReportNode(CReportNode*& child, const ReportChild& info,
+                         const ConnectionHolder& connection, IConsole* console) {
+    if (child != nullptr) return S_OK;
     CComObject<CReportNode>* node = nullptr;
-    if (FAILED(CComObject<CReportNode>::CreateInstance(&node)) || node == nullptr) return nullptr;
+    const HRESULT hr = CComObject<CReportNode>::CreateInstance(&node);
+    if (FAILED(hr)) return hr;
+    if (node == nullptr) return E_FAIL;
     static_cast<IQBDataRetriever*>(node)->AddRef();
-    node->SetReportKind(kind);
-    return node;
+    node->SetReportKind(info.kind);
+    node->SetConnection(connection);
+    node->SetConsole(console);
+    child = node;
+    return S_OK;
+}
+
+// The record that the child's tree item is made from, or null.
+SCOPEDATAITEM* ScopeDataOf(CReportNode* child) {
+    SCOPEDATAITEM* data = nullptr;
+    if (child == nullptr || FAILED(child->GetScopeData(&data))) return nullptr;
+    return data;
+}
+
+// The handle of the child's tree item, or 0 while the child is not in the tree.
+HSCOPEITEM TreeHandleOf(CReportNode* child) {
+    const SCOPEDATAITEM* data = ScopeDataOf(child);
+    return data == nullptr ? 0 : data->ID;
+}
+
+// Puts the child under the parent item unless it is in the tree already. If next is in the tree,
+// the child goes directly before it, so a child inserted late still gets its usual place.
+HRESULT InsertReportNode(IConsoleNameSpace* space, HSCOPEITEM parent, CReportNode* child,
+                         const ReportChild& info, CReportNode* next) {
+    SCOPEDATAITEM* data = ScopeDataOf(child);
+    if (data == nullptr) return E_FAIL;
+    if (data->ID != 0) return S_OK;
+    data->nImage = info.image;
+    data->nOpenImage = info.image;
+    data->cChildren = 0;
+    // The mask may still hold the position of an earlier attempt that failed. SDI_PARENT is zero
+    // and would not replace it.
+    data->mask &= ~(SDI_PREVIOUS | SDI_NEXT | SDI_FIRST);
+    const HSCOPEITEM nextHandle = TreeHandleOf(next);
+    if (nextHandle != 0) {
+        data->relativeID = nextHandle;
+        data->mask |= SDI_NEXT;
+    } else {
+        data->relativeID = parent;
+        data->mask |= SDI_PARENT;
+    }
+    // InsertItem writes the new item's handle into ID. A failure must leave it at zero, because a
+    // handle there means that the child is in the tree.
+    const HRESULT hr = space->InsertItem(data);
+    if (FAILED(hr)) data->ID = 0;
+    return hr;
 }
 
 // A list control still held would keep its data source, the node, alive.
@@ -77,11 +136,12 @@
 const CLSID* CLogNode::m_SNAPIN_CLASSID = &CLSID_OrvexSnapIn;
 
 CLogNode::CLogNode() {
-    m_taskReports = MakeReportNode(CReportNode::kTaskReports);
-    m_audit = MakeReportNode(CReportNode::kAudit);
+    // A failure here is not final: OnExpand tries again to create a child that is still null.
+    static_cast<void>(EnsureReportNode(m_taskReports, kTaskReportsChild, m_connection, m_console));
+    static_cast<void>(EnsureReportNode(m_audit, kAuditChild, m_connection, m_console));
     SetNameText(kJournalsName);
     // Announces two children before they are inserted, so that the console can offer to expand the
-    // node.
+    // node. The count holds even if a child is null, since the expansion is what supplies it.
     m_scopeDataItem.cChildren = 2;
     m_scopeDataItem.nImage = 0;
     m_scopeDataItem.nOpenImage = 0;
@@ -116,8 +176,16 @@
 }
 
 void CLogNode::RefreshView(IConsole* console, int kind) {
-    if (kind == 2) RefreshTaskReports(console);
-    if (kind == 4) RefreshAudit(console);
+    if (kind != kTaskReportsChild.viewKind && kind != kAuditChild.viewKind) return;
+    // One child in the tree without the other is left by an expansion that failed in part. With
+    // neither in the tree, the group may never have been expanded, and that is left to the console.
+    const bool taskReportsInTree = TreeHandleOf(m_taskReports) != 0;
+    const bool auditInTree = TreeHandleOf(m_audit) != 0;
+    if (!m_expanded && taskReportsInTree != auditInTree) {
+        static_cast<void>(OnExpand(true, console, m_scopeDataItem.ID));
+    }
+    if (kind == kTaskReportsChild.viewKind) RefreshTaskReports(console);
+    if (kind == kAuditChild.viewKind) RefreshAudit(console);
 }
 
 void CLogNode::OpenTaskReport(IConsole* console) {
@@ -128,8 +196,11 @@
         if (SUCCEEDED(console->QueryInterface(IID_IConsoleNameSpace2, space.put_void())) && space) {
             static_cast<void>(space->Expand(m_scopeDataItem.ID));
         }
-    }
-    if (m_taskReports == nullptr) return;
+        // After an expansion that failed in part, the console may take the item for expanded and
+        // not call OnExpand again, so the missing children are inserted from here.
+        if (!m_expanded) static_cast<void>(OnExpand(true, console, m_scopeDataItem.ID));
+    }
+    if (FAILED(EnsureReportNode(m_taskReports, kTaskReportsChild, m_connection, m_console))) return;
     // The request has to be with the child before the refresh, which works from what the child
     // holds by then.
     m_taskReports->TakeReportRequest();
@@ -147,46 +218,36 @@
     if (!expanding) return S_OK;
     // The handle is stored on a repeated expansion too, since OpenTaskReport passes it to Expand.
     m_scopeDataItem.ID = item;
-    // Inserting again would show the children twice. The flag is set only at the end, so an
-    // expansion that failed for want of the namespace interface can be tried again.
+    // With both children in the tree there is nothing left to do. The flag is set only at the end,
+    // so an expansion that failed for want of the namespace interface, or of a child, can be tried
+    // again.
     if (m_expanded) return S_OK;
     platform::com_ptr<IConsoleNameSpace> space;
     if (console == nullptr ||
         FAILED(console->QueryInterface(IID_IConsoleNameSpace, space.put_void())) || !space) {
         return E_FAIL;
     }
-    const auto insert = [&](CReportNode* child, int image) {
-        if (child == nullptr) return;
-        SCOPEDATAITEM* data = nullptr;
-        if (FAILED(child->GetScopeData(&data)) || data == nullptr) return;
-        data->nImage = image;
-        data->nOpenImage = image;
-        // SDI_PARENT makes relativeID mean the parent item, here the node being expanded.
-        // InsertItem writes the new item's handle into ID, which is why the field is zeroed and
-        // not filled in.
-        data->relativeID = item;
-        data->mask |= SDI_PARENT;
-        data->cChildren = 0;
-        data->ID = 0;
-        static_cast<void>(space->InsertItem(data));
+    const auto supply = [&](CReportNode*& child, const ReportChild& info, CReportNode* next) {
+        const HRESULT hr = EnsureReportNode(child, info, m_connection, m_console);
+        return FAILED(hr) ? hr : InsertReportNode(space.get(), item, child, info, next);
     };
-    insert(m_audit, kAuditImage);
-    insert(m_taskReports, kTaskReportsImage);
+    // The audit journal stands above the task reports. Both are tried before either result is
+    // looked at, so that the failure of one does not keep the other out of the tree.
+    const HRESULT auditResult = supply(m_audit, kAuditChild, m_taskReports);
+    const HRESULT taskReportsResult = supply(m_taskReports, kTaskReportsChild, nullptr);
+    if (FAILED(auditResult)) return auditResult;
+    if (FAILED(taskReportsResult)) return taskReportsResult;
     m_expanded = true;
     return S_OK;
 }
 
 HRESULT CLogNode::OnAddImages(IImageList* images) {
     if (images == nullptr) return E_FAIL;
-    const struct {
-        WORD icon;
-        long index;
-    } icons[] = {{271, kTaskReportsImage}, {272, kAuditImage}};
-    for (const auto& entry : icons) {
-        HICON icon = LoadIconW(GetResourceInstance(), MAKEINTRESOURCEW(entry.icon));
+    for (const ReportChild& child : {kTaskReportsChild, kAuditChild}) {
+        HICON icon = LoadIconW(GetResourceInstance(), MAKEINTRESOURCEW(child.icon));
         // An icon that does not load is skipped, and the other one is still registered.
         if (icon == nullptr) continue;
-        static_cast<void>(images->ImageListSetIcon(reinterpret_cast<LONG_PTR*>(icon), entry.index));
+        static_cast<void>(images->ImageListSetIcon(reinterpret_cast<LONG_PTR*>(icon), child.image));
     }
     return S_OK;
 }
